When the address for the main window is rejected, the error says only "invalid URL syntax" or "relative URL without a base". It does not say which character is wrong or where it stands. It also blames QUINTELL_WEB_URL even when the variable was not used and the built-in address is at fault. Whoever set the value has to guess.

Please make the error carry, as its cause, whether the variable's value or the built-in address was rejected, and what stopped it from being read as an absolute URL. The existing message text must stay exactly as it is, and the same addresses must be accepted.

When `shell::read_web_address` returns nothing, `parse_web_url` builds one message with a fixed prefix and one of two endings. The ending depends on `has_scheme`, which walks the text by the URL standard's scheme rule and returns a bool. At the moment that function returns false inside its loop, it knows the character that broke the rule and could know its position, but the bool discards both. The caller can therefore only repeat a general category.

The second gap is the origin of the text. `text` comes either from `override_value` or from `config::service_page_url()`, yet the message names QUINTELL_WEB_URL in both cases. If the build settings produced an address that does not parse, the error would send the reader to an environment variable that may not even be set. `parse_web_url` can tell the two apart, because it still holds `override_value` when it fails.

The message itself should not change. Its wording is part of what `parse_web_url` promises, and tests probably compare it literally. `Error` already has a place for more: its `cause` member travels with the error and is not part of `text()`. `fail` leaves that member empty, so I construct the `Error` directly and attach a second one holding the detail. Code that reads only `text()` gets the same string as today, and code that follows `cause` gets the explanation.

For the detail, I want the existing scan to report what it finds, not a second scan beside it that could drift from the first. So `has_scheme` becomes `read_scheme`, which returns `Result<std::string>`: the scheme on success, or an error saying what stands in the way. The choice between the two endings then depends on whether that result holds a value, so it follows the same rule as before. The accumulated `scheme` string also replaces the `first` flag, since an empty string means that no scheme character has been accepted yet.

Position needs some care. The present code trims leading blanks with `remove_prefix`, after which an index into `text` would no longer match the value the user typed. I therefore advance an index and leave the view whole, so that the reported offset counts from the start of the value, with leading blanks and skipped tabs included. Every character before the reported one is ASCII, so the byte offset is also the character offset, even when the offending character is not ASCII.

Take the value `streaming/page`. Today the scan accepts nine letters, stops at the slash and returns false, and the error reads "QUINTELL_WEB_URL must be a URL: relative URL without a base" with no cause. With the new code the message is identical, and the cause reads "the variable's value: found '/' at offset 9 where ':' must end the scheme". For `1st:page` with one blank in front, the cause names '1' at offset 1, where a letter must begin the scheme.

The other ending covers a value that has a scheme but still does not parse, such as `https://` with nothing after it. The scan cannot say more about the remainder, because that judgement belongs to the web view's parser, and a second URL parser here could disagree with it. The cause therefore says only that the part after "https:" is not valid. I also do not copy the whole value into the cause, because it can be long and can contain user information; one character or the scheme read so far is enough to find the mistake.

A few inputs need their own wording. An empty value, or one made only of blanks and control characters, has no offending character, so the cause says that the address is empty or blank. A single word such as `streaming` runs to the end without a colon, and the cause says that no ':' follows it. A colon in first position is still refused, now because it is not a letter. Control characters and the bytes of non-ASCII characters would print badly, so a small helper writes them in hexadecimal and puts printable ASCII in single quotes.

Tests should pin down that the two message texts are unchanged and that `cause` is set for a rejected value. They should then check the cause for `streaming/page`, for a value with leading blanks so that the offset is known to count them, for the empty value, for a bare word, and for a scheme with an unusable remainder. A tab inside the scheme is worth a case too: it must not appear in the quoted scheme, but it must still count towards a later offset. The built-in branch is harder to reach in a test, because it needs build settings that yield a bad address, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "app/web_url.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "desktop_config/context.h"
 #include "shell/web_address.h"
@@ -11,21 +13,35 @@
 
 namespace {
 
-// Whether the URL standard's parser finds a scheme: after the blanks and control characters it
+// One character for an error text: printable ASCII in quotes, any other byte in hexadecimal.
+std::string describe_char(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The scheme the URL standard's parser finds: after the blanks and control characters it
 // trims, a letter, then letters, digits, "+", "-" or ".", then ":". Tabs and line feeds are
-// skipped wherever they are.
-bool has_scheme(std::string_view text) {
+// skipped wherever they are. Fails with what stands in the way; offsets count the bytes of
+// `text` from 0, trimmed and skipped ones included.
+Result<std::string> read_scheme(std::string_view text) {
   const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
-  bool first = true;
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size() && c0_or_space(text[i])) ++i;
+  if (i == text.size()) return fail("the address is empty or blank");
+  std::string scheme;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\t' || c == '\n' || c == '\r') continue;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c == ':') return !first;
-    if (!letter && (first || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
-    first = false;
+    if (c == ':' && !scheme.empty()) return scheme;
+    if (!letter && (scheme.empty() || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
+      return fail("found " + describe_char(c) + " at offset " + std::to_string(i) + " where " +
+                  (scheme.empty() ? "a letter must begin the scheme" : "':' must end the scheme"));
+    scheme += c;
   }
-  return false;
+  return fail("no ':' after \"" + scheme + "\"");
 }
 
 }  // namespace
@@ -34,9 +50,16 @@
   const std::string text(override_value ? *override_value : config::service_page_url());
   // Judged by the web view's own parser, so that what is taken here is what the window loads.
   auto address = shell::read_web_address(text);
-  if (!address)
-    return fail(std::string("QUINTELL_WEB_URL must be a URL: ") +
-                (has_scheme(text) ? "invalid URL syntax" : "relative URL without a base"));
+  if (!address) {
+    // The message keeps to the parse error; which address it was and what is wrong is the cause.
+    const auto scheme = read_scheme(text);
+    const std::string source = override_value ? "the variable's value" : "the built-in address";
+    const std::string reason =
+        scheme ? "the part after \"" + *scheme + ":\" is not valid" : scheme.error().text();
+    return std::unexpected(Error{std::string("QUINTELL_WEB_URL must be a URL: ") +
+                                     (scheme ? "invalid URL syntax" : "relative URL without a base"),
+                                 std::make_shared<const Error>(Error{source + ": " + reason, {}})});
+  }
   return WebUrl{text, std::move(address->host)};
 }
 
